The save choice tests leave documented behaviour unpinned. They say table order is kept, but they look only at the first filter and at whether one other is present, so reordered rows could pass. No check confirms that each filter offered for a single-frame image leads back to its own format. The rule that the longest fitting extension wins is never tried where two offered extensions both fit. Extend the tests to cover these points, an offered extension used as a folder name, and a compound extension typed in upper case. A regression here would save an image under the wrong name or format.

The comment "Table order is kept." in the first test promises more than the assertions below it verify. They check that `filters.front()` is the MetaImage entry and that the NIFTI Compressed entry is contained somewhere in the list. If `offeredOutputFormats` returned MetaImage first and shuffled the remaining rows, both assertions would still hold. Order matters because the save dialog presumably shows the filters in exactly this sequence.

To verify the order itself I compare the offered rows with `outputFormats()`, which is documented as having a fixed order. The offered rows are a selection from that table, so equality is the wrong relation: they must form a subsequence of it. A small helper, `inTableOrder`, walks the table once and advances through the offered rows whenever name and extension both match. If the table is A, B, C and the offered rows are A, C, it matches both and returns true. If the offered rows are C, A, it matches C at the end of the table, never reaches A again, and returns false.

I could instead rebuild the expected list by calling `canExport` on each table row and checking `supportsMultipleImages`. That would also catch a row dropped by mistake, but it would repeat the selection logic inside the test, and a shared misunderstanding would then go unnoticed. The subsequence check assumes nothing about why a row is offered. It applies equally to the single-frame list and to the three-frame list, so I assert it for both.

The next gap is the link between `saveFilters` and `resolveSaveChoice`. The dialog hands back one of the strings that `saveFilters` produced, and `resolveSaveChoice` has to find the row again from that string. The table of cases uses filter strings written out by hand, so it exercises just the formats someone thought to spell. A loop over the formats offered for a single-frame image closes this: it takes each generated filter, resolves it with the extensionless path `/out/knee`, and expects the row's own name and the path `/out/knee.` followed by the row's extension. It also requires one filter per row before indexing into the list, so a length mismatch fails cleanly instead of reading past the end.

The rule for overlapping extensions is the third gap. The documentation of `completeSaveName` says that the longest offered extension that fits is kept. Whether the application's real table ever holds two extensions of which one is the tail of the other is not something I want the test to depend on. `completeSaveName` is public and takes a plain list of extensions, so I can call it directly with `gz` and `nii.gz` and need no invented `OutputFormat` rows.

For `/out/knee.nii.gz` with the list `gz`, `nii.gz` and index 0 selected, the answer must be index 1 and the unchanged path. An implementation that stopped at the first fitting extension would answer index 0 here. With the list reversed and index 1 selected, the answer must be index 0, which catches an implementation that lets the last match win. Both orders are needed, because either mistake passes one of them. A third case, `/out/knee.gz` with `nii.gz` selected, makes sure that the shorter extension is still recognised when it alone fits.

Two further direct cases cover appending. `/out/knee` with `mhd`, `nii.gz` and index 1 selected must become `/out/knee.nii.gz`, which shows that the selected index is honoured and not simply the first. `/out/knee.nii.gz` with only `mhd` on offer must become `/out/knee.nii.gz.mhd`, because an extension that is not offered counts as part of the name. That result looks odd, but it follows from the documented rule that any other name gets the selected extension appended.

The `resolveSaveChoice` table has a dotted folder case, `/out.nii/knee`, that uses the MetaImage filter. A folder called `/out.mhd` is a sharper probe when NIFTI Compressed is chosen, since `mhd` is itself an offered extension and could wrongly select MetaImage if the folder were examined. The expected path is `/out.mhd/knee.nii.gz`. I also add `/out/knee.NII.GZ` under the MetaImage filter: it must keep its spelling and still switch to NIFTI Compressed, which combines case-insensitive matching, a two-part extension and a typed extension that overrides the filter.

Inside the loop over those cases, the present assertions compare the format's name and the final path, but they never relate the returned row's `extension` to that path. I add a check that the path ends with a dot and this extension, ignoring case. For `/out/knee.NII.GZ` the row's extension should be `nii.gz`, so a case-sensitive comparison would fail on a correct answer. The suffix is first stored in a `QString`, which keeps the `endsWith` call unambiguous.

I deliberately leave some inputs out. A typed `.nii` while both `nii` and `nii.gz` are offered is not clearly settled by the documentation, and neither are an empty path passed straight to `completeSaveName` or two rows sharing an extension. Pinning any of these would turn an accident of the implementation into a requirement. The opening comment of the tests gains a sentence about `completeSaveName`, because that function is now checked directly as well as through `resolveSaveChoice`.

@@ -2,7 +2,8 @@
  * Checks how an image's dimensions become a list of formats to save in, and how a path plus a
  * chosen filter become one format and a final path. The rows offered for an image are what
  * saveFilters and resolveSaveChoice then work on. resolveSaveChoice answers with a pair of row and
- * path, or with nothing when the path is empty or the filter is unknown.
+ * path, or with nothing when the path is empty or the filter is unknown. completeSaveName, which
+ * settles the extension, is also checked directly, with lists of extensions made up for the test.
  */
 #include "io/SaveChoice.h"
 
@@ -27,6 +28,18 @@
     return m;
 }
 
+// Whether the rows follow each other as in the table of output formats, which may hold more rows.
+bool inTableOrder(const std::vector<IO::OutputFormat> &rows)
+{
+    std::size_t matched = 0;
+    for (const IO::OutputFormat &known : IO::outputFormats()) {
+        if (matched < rows.size() && known.name == rows[matched].name
+            && known.extension == rows[matched].extension)
+            ++matched;
+    }
+    return matched == rows.size();
+}
+
 TEST(SaveChoice, SeveralFramesOfferOnlyFormatsThatHoldSeveralImages)
 {
     const std::vector<IO::OutputFormat> single = IO::offeredOutputFormats(image(1, 1));
@@ -37,7 +50,9 @@
     EXPECT_LT(multi.size(), single.size());
     for (const IO::OutputFormat &row : multi)
         EXPECT_TRUE(row.supportsMultipleImages) << row.name.toStdString();
-    // Table order is kept.
+    // Table order is kept, also where rows in between are left out.
+    EXPECT_TRUE(inTableOrder(single));
+    EXPECT_TRUE(inTableOrder(multi));
     const QStringList filters = IO::saveFilters(single);
     EXPECT_EQ(filters.front(), QStringLiteral("MetaImage (*.mhd)"));
     EXPECT_TRUE(filters.contains(QStringLiteral("NIFTI Compressed (*.nii.gz)")));
@@ -76,6 +91,12 @@
          QStringLiteral("MetaImage (*.mhd)"), QStringLiteral("/out/knee.v2.mhd"), "MetaImage"},
         {"dotted_folder_is_not_an_extension", QStringLiteral("/out.nii/knee"),
          QStringLiteral("MetaImage (*.mhd)"), QStringLiteral("/out.nii/knee.mhd"), "MetaImage"},
+        {"offered_extension_on_a_folder", QStringLiteral("/out.mhd/knee"),
+         QStringLiteral("NIFTI Compressed (*.nii.gz)"), QStringLiteral("/out.mhd/knee.nii.gz"),
+         "NIFTI Compressed"},
+        {"typed_extension_in_upper_case_picks_its_writer", QStringLiteral("/out/knee.NII.GZ"),
+         QStringLiteral("MetaImage (*.mhd)"), QStringLiteral("/out/knee.NII.GZ"),
+         "NIFTI Compressed"},
         {"cancelled", QString(), QStringLiteral("MetaImage (*.mhd)"), QString(), nullptr},
         {"unknown_filter", QStringLiteral("/out/knee"), QStringLiteral("Other (*.x)"), QString(),
          nullptr},
@@ -89,7 +110,62 @@
         if (choice) {
             EXPECT_EQ(choice->first.name.toStdString(), c.expectedFormat);
             EXPECT_EQ(choice->second, c.expectedPath);
+            // The path names the format of the row, in whatever case it was typed.
+            const QString suffix = QLatin1Char('.') + choice->first.extension;
+            EXPECT_TRUE(choice->second.endsWith(suffix, Qt::CaseInsensitive));
         }
+    }
+}
+
+TEST(SaveChoice, EachOfferedFilterLeadsBackToItsOwnRow)
+{
+    const std::vector<IO::OutputFormat> offered = IO::offeredOutputFormats(image(1, 1));
+    const QStringList filters = IO::saveFilters(offered);
+    ASSERT_EQ(std::size_t(filters.size()), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].name.toStdString());
+        const QString expectedPath = QStringLiteral("/out/knee.") + offered[i].extension;
+        const auto choice =
+            IO::resolveSaveChoice(offered, QStringLiteral("/out/knee"), filters[int(i)]);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->first.name, offered[i].name);
+        EXPECT_EQ(choice->second, expectedPath);
+    }
+}
+
+TEST(SaveChoice, LongestOfferedExtensionIsKeptAndElseTheSelectedOneIsAppended)
+{
+    const QString gz = QStringLiteral("gz");
+    const QString niiGz = QStringLiteral("nii.gz");
+    const QString mhd = QStringLiteral("mhd");
+    struct Case
+    {
+        const char *what;
+        QString path;
+        QStringList extensions;
+        std::size_t selected;
+        std::size_t expectedIndex;
+        QString expectedPath;
+    };
+    // Both orders of gz and nii.gz, so neither the first nor the last match can pass for the
+    // longest.
+    const Case cases[] = {
+        {"longest_listed_last", QStringLiteral("/out/knee.nii.gz"), {gz, niiGz}, 0, 1,
+         QStringLiteral("/out/knee.nii.gz")},
+        {"longest_listed_first", QStringLiteral("/out/knee.nii.gz"), {niiGz, gz}, 1, 0,
+         QStringLiteral("/out/knee.nii.gz")},
+        {"only_the_shorter_fits", QStringLiteral("/out/knee.gz"), {gz, niiGz}, 1, 0,
+         QStringLiteral("/out/knee.gz")},
+        {"selected_is_appended", QStringLiteral("/out/knee"), {mhd, niiGz}, 1, 1,
+         QStringLiteral("/out/knee.nii.gz")},
+        {"not_offered_is_part_of_the_name", QStringLiteral("/out/knee.nii.gz"), {mhd}, 0, 0,
+         QStringLiteral("/out/knee.nii.gz.mhd")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto completed = IO::completeSaveName(c.path, c.extensions, c.selected);
+        EXPECT_EQ(completed.first, c.expectedIndex);
+        EXPECT_EQ(completed.second, c.expectedPath);
     }
 }
 
